When a drop onto a script's prepend or append table is refused, the message identifies the two files it talks about by filename. If both have the same filename, which is common with names like index.js or with an output named after its source, the message reads as if one file conflicts with itself, and the user cannot tell which file is which. In that case, show enough of each file's path to tell the two apart, without making the sentence longer than it has to be. Messages about files with different filenames should stay exactly as they are.

scriptLinkConflict explains to the user why a dropped file cannot be linked. Each text it builds here mentions two files. The loop text, which starts in loopStart, mentions selected and dropped, each of them twice. The text for a generated file mentions dropped and its creator. In both cases the name comes from quotedName, which looks at one file at a time and returns its inputFilename in quotes, or "Unknown File" when there is none.

The cause of the problem is that quotedName knows nothing about the other file in the sentence. A filename is enough as long as the two filenames differ. When they are equal, the sentence loses the one distinction it exists to make, and nothing in scriptLinkConflict notices.

Take selected at src/index.js and dropped at lib/index.js, where dropped reaches selected through a third file. Today loopStart is "index.js" cannot import "index.js" because "index.js" imports a file which already imports "index.js". With the new naming it becomes "src/index.js" cannot import "lib/index.js" because "lib/index.js" imports a file which already imports "src/index.js". The user can now see which file to open to break the loop.

The generated-file text has the same weakness, and probably meets it often, because a build output can keep its source's filename and sit in another folder. With a creator at js/main.js and an output at js/min/main.js, the text currently says that "main.js" is created when "main.js" is processed. It should say that "min/main.js" is created when "js/main.js" is processed.

The naming therefore has to be decided for a pair of files. I add quotedNames, which takes both files and returns both quoted names. The loop text asks for the pair selected and dropped, and the generated-file text asks separately for dropped and creator. Reusing the first pair for the second text would be wrong: selected does not appear in that sentence, so a clash with it should not lengthen the name of dropped, and a clash with creator would go unnoticed.

The simplest alternative is to use the path in every message. That would change texts that are already clear, and the tests compare some of these texts exactly. So quotedNames first compares the two filenames and falls back to quotedName for both files when they differ. "app.js" and "util.js" keep their present wording whatever folders they are in.

Showing the whole path for files with equal filenames is the next candidate. The path comes from inputAbbreviatedPath, and for packages it can still be deep. Since loopStart repeats each name, one refusal would carry four long paths. I prefer the shortest endings that differ. For node_modules/alpha/dist/index.js and node_modules/beta/dist/index.js, one component gives index.js twice, two give dist/index.js twice, and three give alpha/dist/index.js and beta/dist/index.js, which is where it stops.

The helper lastComponents does the cutting. It steps backwards from slash to slash and returns the whole path when it runs out of slashes. That also settles the case where one path is the tail of the other: for main.js and lib/main.js, a count of 2 gives main.js and lib/main.js, which differ. A leading slash needs care, because once the search has reached position 0 there is nothing before it. The helper treats that as having run out, so start - 1 never wraps around.

The loop that raises the count has to end. It is entered only when the two paths are different strings. Once the count exceeds the number of components in both, lastComponents returns both paths whole, and those differ, so the comparison fails at that point at the latest. This is why the check for equal paths belongs before the loop and cannot be left out.

Some pairs cannot be told apart this way, and they keep the present wording. If either file has no abbreviated path, there is nothing reliable to show for it. If the two paths are equal, which includes the same file passed twice, longer endings would not help. Files without a filename still read "Unknown File", because the comparison requires a real name. I compare filenames exactly, since "Main.js" and "main.js" are already distinguishable in the text.

Nothing else about the decision moves. The creator check still comes before the test of imported, and the conditions themselves are untouched, so a drop is refused in the same cases as before. The function still returns an optional string, and the options pane just takes that string as its message, so it needs no adjustment. The pair type calls for the utility header, and the comment at the top of the file should say how the texts name files.

Tests should pin both texts with equal filenames: a loop between src/index.js and lib/index.js, and an output whose creator has the same filename in another folder. A third case should use the two deep package paths and expect exactly three components, so that neither a shorter nor a longer ending passes. I would add the pair main.js and lib/main.js for the path that runs out first, and a pair with equal filenames where one path is missing, which must give the plain filenames. One case with different filenames in different folders should confirm that no folder appears.

@@ -4,11 +4,14 @@
  * functions keep no state and read the links from both ends, through imports() of the importing
  * file and importedBy() of the imported one. The hover rule looks at direct links only, while
  * loops through other files are found by scriptLinkConflict, which walks them with collectImports.
+ * Its texts call a file by its filename; where the two files of one text share their filename, both
+ * are called by the shortest ends of their paths that differ.
  */
 #include "ui/inspectors/options/ScriptLinkRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/Entities.h"
 
@@ -29,6 +32,38 @@
 std::string quotedName(const LPFile* file) {
     const std::optional<std::string> name = file ? file->inputFilename() : std::nullopt;
     return "\"" + (name ? *name : std::string("Unknown File")) + "\"";
+}
+
+// The last `count` components of `path` (`count` is at least 1), or the whole
+// path when it has fewer.
+std::string lastComponents(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        // A slash at position 0 has nothing before it to search.
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The quoted names of two files that one text tells about: their filenames, or,
+// when these are equal, the shortest ends of their paths that differ
+// ("src/index.js" and "lib/index.js"). Files whose paths cannot tell them apart
+// (one is missing, or both are the same) keep their filenames.
+std::pair<std::string, std::string> quotedNames(const LPFile* first, const LPFile* second) {
+    const std::optional<std::string> firstName = first->inputFilename();
+    const std::optional<std::string> secondName = second->inputFilename();
+    const std::optional<std::string> firstPath = first->inputAbbreviatedPath();
+    const std::optional<std::string> secondPath = second->inputAbbreviatedPath();
+    const bool sameName = firstName && secondName && *firstName == *secondName;
+    const bool pathsDiffer = firstPath && secondPath && *firstPath != *secondPath;
+    if (!sameName || !pathsDiffer) return {quotedName(first), quotedName(second)};
+
+    // Ends at the latest when both ends are the whole paths, which differ.
+    std::size_t count = 1;
+    while (lastComponents(*firstPath, count) == lastComponents(*secondPath, count)) ++count;
+    return {"\"" + lastComponents(*firstPath, count) + "\"", "\"" + lastComponents(*secondPath, count) + "\""};
 }
 
 }  // namespace
@@ -74,15 +109,21 @@
     }
 }
 
+// Each text names two files: a loop names `selected` and `dropped`, a created file names `dropped`
+// and its creator. The names are chosen for the pair that the text holds, so a filename shared with
+// a file outside the text does not lengthen them.
 std::optional<std::string> scriptLinkConflict(const LPFile* selected, const LPFile* dropped) {
     if (!selected || !dropped) return std::nullopt;
     std::optional<std::string> message;
     std::set<const LPFile*> imported;
     collectImports(dropped, imported);
-    const std::string loopStart = quotedName(selected) + " cannot import " + quotedName(dropped) + " because " +
-                                  quotedName(dropped) + " imports a file which already imports " + quotedName(selected);
+    const auto [selectedName, droppedName] = quotedNames(selected, dropped);
+    const std::string loopStart = selectedName + " cannot import " + droppedName + " because " + droppedName +
+                                  " imports a file which already imports " + selectedName;
     if (const LPFile* creator = dropped->createdByFile()) {
-        message = "The file you're dragging, " + quotedName(dropped) + ", is created when " + quotedName(creator) +
+        // An output often has the filename of its source, in another folder.
+        const auto [outputName, creatorName] = quotedNames(dropped, creator);
+        message = "The file you're dragging, " + outputName + ", is created when " + creatorName +
                   " is processed. It cannot be imported into other files.";
     } else if (imported.count(selected)) {
         message = loopStart +
